ComposeConfigValue promises that fields 1 to 9 always read back, because it leaves the folder fields out when the value would be too long. Today that rests on the text capacities happening to be small. A raised capacity would still compile and could store settings that read as nothing. Make such a capacity fail the build, without changing any value stored today.

ComposeConfigValue writes the leading fields into value and builds the folder fields separately. It appends folders only when value.size() + folders.size() + 1 is at most kConfigValueMaxLength, which is 511. When the sum is larger, it still pushes the final separator and returns the leading fields, with no check that they fit by themselves. The reader treats a longer value as if nothing were stored, so the fallback is only sound if fields 1 to 9 plus one separator can never exceed 511 bytes.

With the present capacities that is true, but no code says so. The six integers take at most 11 bytes each, for example "-2147483648", plus a separator, which makes 72. The texts are cut to capacity - 1, so with their separators they take 5, 27 and 28 bytes. That is 132 bytes, or 133 with the final separator. Now suppose kTimeTextOnSaveCapacity becomes 500. The present lines compile, and a 499-byte text among otherwise short fields such as "4?0?0?74?0????100?" gives 18 + 499 + 1 = 518 bytes, so the next start loses every setting. With the new lines the worst case is 72 + 5 + 500 + 28 + 1 = 606, and the build stops with a message that states the reason.

All the inputs to this bound are compile-time constants, so a static_assert is the right tool. A runtime check in ComposeConfigValue would only notice the mistake when a user happens to have a long text, and it would then have to drop or shorten a setting, which is exactly what the function promises not to do. The assertion deliberately uses the longest possible integers, so it can refuse a capacity that would work for typical numbers. That is correct, because volumePercent and volumeBarPosition arrive as plain int values.

Two details need care. A capacity of 0 would make capacity - 1 wrap around to the largest std::size_t, and adding the separator would wrap it back to 0, so the sum would look harmless. A separate assertion therefore requires every capacity to be positive. The bound must also describe what is really written, so the three cuts use the same length constants as the sum. The number of integer fields remains a hand-kept count, and the comment names those fields so that anyone adding one knows to update it.

The constants equal the limits used today, so the composed text is the same for every input. A test cannot exercise the assertion at run time, but it can pin the worst case it describes: all six integers at INT_MIN, texts that fill their capacities and a folder too long to fit should give exactly 133 bytes, and the fields should read back unchanged. At the boundary, a kTimeTextOnSaveCapacity of 405 gives a total of 511 and still compiles, while 406 does not.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr char kSeparator = '?';
+
+// The longest text of an int: a '-' and one digit more than digits10, which counts only the
+// digits that can take any value.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// The longest stored texts of fields 6 to 8; their capacities count a terminating NUL as well.
+static_assert(ViewerConfig::kPasswordDigitsCapacity > 0 &&
+                  ViewerConfig::kTimeTextOnSaveCapacity > 0 &&
+                  ViewerConfig::kTimeTextOnCloseCapacity > 0,
+              "a text capacity includes the NUL, so it cannot be 0");
+constexpr std::size_t kMaxPasswordDigitsLength = ViewerConfig::kPasswordDigitsCapacity - 1;
+constexpr std::size_t kMaxTimeTextOnSaveLength = ViewerConfig::kTimeTextOnSaveCapacity - 1;
+constexpr std::size_t kMaxTimeTextOnCloseLength = ViewerConfig::kTimeTextOnCloseCapacity - 1;
+
+// Fields 1 to 9 at their longest, each with its separator. The integers are gsensorLevel, spare,
+// speedUnit, volume percent, passwordFlag and volume bar position.
+constexpr std::size_t kIntegerFieldCount = 6;
+constexpr std::size_t kMaxLeadingFieldsLength =
+    kIntegerFieldCount * (kMaxIntLength + 1) + (kMaxPasswordDigitsLength + 1) +
+    (kMaxTimeTextOnSaveLength + 1) + (kMaxTimeTextOnCloseLength + 1);
+
+// The + 1 counts the final separator.
+static_assert(kMaxLeadingFieldsLength + 1 <= kConfigValueMaxLength,
+              "fields 1 to 9 must fit without the tail, or the reader drops the whole value");
 
 // The fields of a stored value, read in order the way the viewer has always read them.
 class FieldReader {
@@ -99,9 +123,10 @@
     appendField(value, volumePercent);
     appendField(value, config.passwordFlag);
     // Cut to the reader's capacity - 1, and at any '?', which would otherwise split the field.
-    appendField(value, storable(config.passwordDigits, ViewerConfig::kPasswordDigitsCapacity - 1));
-    appendField(value, storable(config.timeTextOnSave, ViewerConfig::kTimeTextOnSaveCapacity - 1));
-    appendField(value, storable(config.timeTextOnClose, ViewerConfig::kTimeTextOnCloseCapacity - 1));
+    // kMaxLeadingFieldsLength counts the same lengths.
+    appendField(value, storable(config.passwordDigits, kMaxPasswordDigitsLength));
+    appendField(value, storable(config.timeTextOnSave, kMaxTimeTextOnSaveLength));
+    appendField(value, storable(config.timeTextOnClose, kMaxTimeTextOnCloseLength));
     appendField(value, volumeBarPosition);
 
     std::string folders;
@@ -117,6 +142,8 @@
 
     // The + 1 counts the final separator. For example, nine short fields of 18 bytes plus an empty
     // tail of 11 make 30 bytes, well within 511.
+    // Without the tail the value always fits; the static_assert on kMaxLeadingFieldsLength
+    // checks that.
     if (value.size() + folders.size() + 1 <= kConfigValueMaxLength) value += folders;
     value.push_back(kSeparator);
     return value;
